The effect picture tests can pass while the guarantee they describe is broken. They compare the number of loaded images, so they would accept an effect whose picture something else in the world happens to keep. They make effects one at a time, and "holds each picture once" is checked only as "at least once". Please sharpen them: each thing made in play should use a held picture and give that use back, also when many are alive together. The held list should be non-empty without duplicates, and one or two sets of holds should count exactly. Existing checks must stay.

The first test creates a world with no level file, remembers `getNbImagesLoaded()` in `loaded`, then makes each effect and destroys it, expecting the same number both times. That catches an effect that has to load its own picture, and one whose end lets the last use go. Its only measurement, however, is how many images are in the bank. It says nothing about which picture the effect shows, or who is keeping that picture loaded.

That matters because a world made from NULL is not necessarily empty of pictures: the comment above `loaded` says the baseline includes those the world loads itself. Suppose an effect's picture is missing from `EffectPictures::getFileNames()` but some other part of this world keeps it loaded. If the baseline is 20, the count is 20 with the effect alive and 20 after it is gone, so the present checks pass. In a level without that other user, the same effect would decode its picture in the middle of play, which is exactly what the holds are meant to prevent.

The sprite manager already offers the finer measure, `getImageUseCount`, which the second test calls by name. I take a snapshot of it for every held name, as a map from file name to count, through a small fixture helper called `countHeldUses`. While an effect lives, its sprite should add uses to at least one held picture, so the snapshot must differ from the baseline. After `element.reset()` it must equal the baseline again. In the example above the two maps stay equal while the effect is alive, so the new `EXPECT_NE` fails and names the effect. For an effect drawn from a held picture with a baseline of 1 and a single frame, the count goes 1, 2, 1, and both checks pass.

I considered checking that each frame's file name is on the held list. `Impact.hpp` does declare a function returning the frames of an impact, but the stone, the spark and the weapon declare nothing similar, so the test would have to repeat their picture names and be kept in step with them. Use counts treat every entry of `everythingMadeInPlay()` alike. Comparing whole maps also means that a failure prints every name with its count, so the picture at fault can be read from the message.

The next gap is overlap. In the first test each effect is destroyed before the next one is made, whereas in play several impacts and projectiles are probably on screen together. I want a case that makes everything twice and keeps it all alive in one vector, checking the loaded count after each creation. Once the vector is cleared, both the loaded count and the held use counts must be back where they started. This covers two effects of the same kind, and also different kinds if some of them share a picture.

The second test has a quieter weakness. Its name says each picture is held once, but `EXPECT_GE(..., 1)` also accepts a picture held twice. In addition, both of its loops run over `getFileNames()`, so an empty list would satisfy them without checking anything. I add a check that the list is not empty, and one that the map has as many entries as the list. If a list of 12 names contained one name twice, the map would have 11 entries and the check would fail, while the present lines accept a use count of 2 without complaint. The header promises that every picture is listed once, so this only pins down what is already stated.

I do not tighten that `EXPECT_GE` to equality. The world may well show one of these pictures itself, and then a count above 1 would be legitimate. The exact count belongs where nothing else interferes, which is an `EffectPictures` object built directly on the sprite manager with no world. There the loaded count must rise by exactly the length of the list, every name must have a count of 1, and the loaded count must return to its starting value when the object goes out of scope.

Starting from zero in that case is reasonable, because the second test already expects every held name to have no use left once the world is gone. Anything the fixture's own set-up keeps loaded is included in `loaded` before the object is made, so it does not disturb the comparison.

One more property follows from the class comment that each hold is let go once: two sets must not release each other's pictures. With a first set alive, making a second must load nothing and bring each count to 2; when the second ends, each count must be 1 and the number of loaded images unchanged. A destructor that dropped pictures outright instead of giving back one use would still pass the present world test, since that test has only one holder, but it would fail here.

I leave one direction out on purpose: I do not require every held picture to be used by something in `everythingMadeInPlay()`. The list may cover more than those factories make, and that would have to be checked first. Only the tests change. The file also starts using `std::map`, so it needs `<map>`, and I include `<vector>` directly because the tests now build a vector of their own.

@@ -16,8 +16,10 @@
 #include "world/World.hpp"
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -27,6 +29,15 @@
     {
     protected:
         SpriteManager& sprites() { return *deviceManager->getSpriteManager(); }
+
+        // The number of uses of each held picture at this moment, by file name.
+        std::map<std::string, int> countHeldUses()
+        {
+            std::map<std::string, int> uses;
+            for (const char* name : EffectPictures::getFileNames())
+                uses[name] = sprites().getImageUseCount(name);
+            return uses;
+        }
     };
 
     // One thing a level creates while it runs: a label for failure messages and a function that
@@ -66,21 +77,47 @@
     world = new World(NULL, false, false, false, false);
     // Taken after the world is made, so the pictures it loads itself are part of the baseline.
     const std::size_t loaded = sprites().getNbImagesLoaded();
+    const std::map<std::string, int> uses = countHeldUses();
     for (const MadeInPlay& made : everythingMadeInPlay())
     {
         std::shared_ptr<void> element = made.make();
         EXPECT_EQ(sprites().getNbImagesLoaded(), loaded) << made.what << " loaded a picture of its own";
+        // The count above would also stay the same if the picture were loaded only because something
+        // else in this world shows it: the element must use one of the pictures held for effects.
+        EXPECT_NE(countHeldUses(), uses) << made.what << " shows none of the held pictures";
         // Destroying the element gives up its use of the picture. If that had been the last use,
         // the count would fall below the baseline and the next such effect would have to load the
         // file again.
         element.reset();
         EXPECT_EQ(sprites().getNbImagesLoaded(), loaded) << made.what << " let a held picture go";
+        EXPECT_EQ(countHeldUses(), uses) << made.what << " did not give back just the uses it took";
     }
+}
+
+TEST_F(EffectPicturesTest, ThingsMadeInPlayAliveTogetherLoadNoPictureEither)
+{
+    world = new World(NULL, false, false, false, false);
+    const std::size_t loaded = sprites().getNbImagesLoaded();
+    const std::map<std::string, int> uses = countHeldUses();
+    // Two of each, all alive until the end: effects of one kind or of several overlap in play.
+    std::vector<std::shared_ptr<void>> alive;
+    for (int pass = 0; pass < 2; pass++)
+        for (const MadeInPlay& made : everythingMadeInPlay())
+        {
+            alive.push_back(made.make());
+            EXPECT_EQ(sprites().getNbImagesLoaded(), loaded) << made.what << " loaded a picture beside the others";
+        }
+    alive.clear();
+    EXPECT_EQ(sprites().getNbImagesLoaded(), loaded);
+    EXPECT_EQ(countHeldUses(), uses);
 }
 
 TEST_F(EffectPicturesTest, TheWorldHoldsEachPictureOnceAndLetsThemAllGoWhenItEnds)
 {
     world = new World(NULL, false, false, false, false);
+    // An empty list would pass both loops below; a name listed twice makes the map shorter than the list.
+    EXPECT_FALSE(EffectPictures::getFileNames().empty());
+    EXPECT_EQ(countHeldUses().size(), EffectPictures::getFileNames().size()) << "a picture is listed twice";
     for (const char* name : EffectPictures::getFileNames())
         EXPECT_GE(sprites().getImageUseCount(name), 1) << name;
     // The world must be gone before the second loop: a use count still above zero then means that
@@ -90,3 +127,31 @@
     for (const char* name : EffectPictures::getFileNames())
         EXPECT_EQ(sprites().getImageUseCount(name), 0) << name;
 }
+
+TEST_F(EffectPicturesTest, ASetWithoutAWorldLoadsEachPictureForExactlyOneUse)
+{
+    const std::size_t loaded = sprites().getNbImagesLoaded();
+    {
+        const EffectPictures pictures(sprites());
+        EXPECT_EQ(sprites().getNbImagesLoaded(), loaded + EffectPictures::getFileNames().size());
+        for (const char* name : EffectPictures::getFileNames())
+            EXPECT_EQ(sprites().getImageUseCount(name), 1) << name;
+    }
+    EXPECT_EQ(sprites().getNbImagesLoaded(), loaded);
+}
+
+TEST_F(EffectPicturesTest, ASecondSetEndingLeavesThePicturesToTheFirst)
+{
+    const EffectPictures first(sprites());
+    const std::size_t loaded = sprites().getNbImagesLoaded();
+    {
+        const EffectPictures second(sprites());
+        EXPECT_EQ(sprites().getNbImagesLoaded(), loaded);
+        for (const char* name : EffectPictures::getFileNames())
+            EXPECT_EQ(sprites().getImageUseCount(name), 2) << name;
+    }
+    // The second set gave back its own uses only.
+    EXPECT_EQ(sprites().getNbImagesLoaded(), loaded);
+    for (const char* name : EffectPictures::getFileNames())
+        EXPECT_EQ(sprites().getImageUseCount(name), 1) << name;
+}
